An enlargement of the block asks for a full growth step and is refused if memory cannot supply it, even when the bytes actually needed would fit. It should succeed with less spare room in that case, so a nearly finished transfer is not lost. A refusal should still report the same wanted capacity.

In ensure, wanted_ is the larger of needed and capacity_ + step_, and realloc gets one try at wanted_ + kSlack. If that try fails, ensure returns false, although the part of wanted_ beyond needed is only there to make later enlargements rarer. Callers such as the reply receiver and the packer check this result, so a generous step can fail a caller whose own bytes would have fitted.

I keep the full step as the first request, so nothing changes while memory is plentiful. When it fails, I halve the excess over needed and try again, until realloc succeeds or the request is exactly needed. Falling straight back to needed would be simpler, but it leaves no growth room, so the next few bytes would probably force another enlargement and another wait for the digest. Halving keeps as much of the step as a few attempts can find, and the number of attempts grows only with the logarithm of the excess.

Take capacity_ 1000, step_ 100 and needed 1050. Today the only request is for a capacity of 1100, and its failure is final. With the change, 1100 is followed by 1075, 1062, 1056, 1053, 1051 and 1050, and the first that succeeds becomes capacity_. With needed 1500, wanted_ equals needed, so there is still a single attempt and the same refusal.

A failed realloc leaves bytes_ valid, so repeating it is safe, and the digest is settled once before the first attempt. The smaller request goes in a local variable: wanted_ keeps the full-step figure, because wanted() tells callers the capacity that was asked for when ensure refuses. After a reduced success, capacity_ is therefore below wanted_, and capacity_ has to come from the local variable. The opening comment promises at least step_ per enlargement, so it needs the exception. A test should limit memory so that the step fails but needed fits, then check that the held bytes and the digest survive, and that a full refusal leaves wanted() at the full-step figure.

@@ -1,5 +1,6 @@
 /*
- * Manages one malloc'd block that grows by at least step_ per enlargement and keeps kSlack free
+ * Manages one malloc'd block that grows by at least step_ per enlargement, or by less when memory
+ * is too short for a whole step but suffices for the bytes needed, and keeps kSlack free
  * bytes past its contents. Bytes arrive either through put or through room followed by took, and
  * both hand the new bytes to the digest thread. digest_from_ marks where the undigested bytes
  * start. Before realloc can move the block, the running digest is settled. release trims the block
@@ -41,12 +42,19 @@
   wanted_ = needed > capacity_ + step_ ? needed : capacity_ + step_;
   // The block may move: the digest of the bytes so far is settled first.
   if (digest_ != nullptr) settleDigest();
-  unsigned char* grown = static_cast<unsigned char*>(realloc(bytes_, wanted_ + kSlack));
-  // When realloc fails, the old block and capacity stay as they were, and wanted_ records what was
-  // asked for.
+  size_t capacity = wanted_;
+  unsigned char* grown = static_cast<unsigned char*>(realloc(bytes_, capacity + kSlack));
+  // When memory is short, the room beyond needed is halved until the block can be had or nothing
+  // but needed is left to ask for.
+  while (grown == nullptr && capacity > needed) {
+    capacity = needed + (capacity - needed) / 2;
+    grown = static_cast<unsigned char*>(realloc(bytes_, capacity + kSlack));
+  }
+  // When every realloc fails, the old block and capacity stay as they were, and wanted_ records
+  // what was asked for first.
   if (grown == nullptr) return false;
   bytes_ = grown;
-  capacity_ = wanted_;
+  capacity_ = capacity;
   return true;
 }
 
